PictureTimes can only fill in a missing picture time when ffprobe has already given times for the first two pictures. If the first or second picture has none, the call breaks without saying why. Such clips should get evenly spaced times too, worked out from the times ffprobe does give, so that tests can use them. If fewer than two times are given, a missing one should produce a clear error.

PictureTimes turns each line of ffprobe's output into a number. For a line starting with N it takes the previous time and adds the distance between the first two entries, using `times.back() + times.at(1) - times[0]`. This assumes that both entries are already in the vector. If the second picture has no time, the vector holds one element and `times.at(1)` throws `std::out_of_range`, which says nothing about the clip. If the first picture has no time, `times.back()` is called on an empty vector, which is undefined behaviour.

The cause is that the gap is needed while the list is still being read, although the times that define it may come later. I therefore want to read all lines first, mark a missing time with NaN, and fill the marks afterwards. The gap comes from the first two times that ffprobe gives, divided by the number of picture steps between them. Asking ffprobe for the nominal frame rate would be another way, but that value may not match the actual times, and the present rule already measures the distance from the times themselves. A small local helper, `FillUntold`, keeps this out of the parsing loop.

For the times 0.08, N/A, 0.16 the present code throws at the second line. With the new code the gap is 0.08 divided by 2, so the missing time becomes 0.12, and after the shift the result is 0, 0.04, 0.08. For N/A, 0.04, 0.08 the gap is 0.04 and the first picture is counted back to 0, which again gives 0, 0.04, 0.08. The shift still works there, because the first entry has a number before `times.at(0)` is read.

Clips that work today must keep their times. For 0, 0.04, N/A the divisor is 1, so the last picture still gets 0.08. The sum is grouped differently, because the gap is now computed before it is added. That makes no difference when the first time is 0, and otherwise it can only change the rounding. A list without missing times is left alone, so a single picture with a time still gives 0, and an empty list still fails at `times.at(0)`. If a time is missing and fewer than two are given, no distance can be measured. I throw `std::runtime_error` there, the same type that a failed ffprobe run already throws, instead of inventing a spacing.

The filled times are estimates: in a clip with a variable frame rate, a picture without a time may really be shown a little earlier or later. That is already true of the present rule. Tests should pin down a missing first time, a missing second time, a missing time after two given ones, and the error when only one time is given. The size of the result matters as well, because the thread count test takes the number of shown pictures from it, so each non-empty line must still give exactly one entry.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/codec/decoder/decoder_reading.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,28 @@
   return {result.out.begin(), result.out.end()};
 }
 
+namespace {
+
+// Replaces each NaN, which stands for a picture without a time. The gap between pictures is that of
+// the first two known times, shared among the steps between them: 0, NaN, 0.08 has a gap of 0.04.
+void FillUntold(std::vector<double>* times) {
+  std::vector<size_t> told;
+  for (size_t i = 0; i < times->size(); ++i) {
+    if (!std::isnan((*times)[i])) told.push_back(i);
+  }
+  if (told.size() == times->size()) return;
+  if (told.size() < 2) throw std::runtime_error("ffprobe tells fewer than two picture times");
+  const double steps = static_cast<double>(told[1] - told[0]);
+  const double gap = ((*times)[told[1]] - (*times)[told[0]]) / steps;
+  // Pictures before the first known time are counted back from it, later ones follow the one before.
+  for (size_t i = told[0]; i > 0; --i) (*times)[i - 1] = (*times)[i] - gap;
+  for (size_t i = told[0] + 1; i < times->size(); ++i) {
+    if (std::isnan((*times)[i])) (*times)[i] = (*times)[i - 1] + gap;
+  }
+}
+
+}  // namespace
+
 std::vector<double> PictureTimes(const std::string& path) {
   const test_support::CommandResult result =
       test_support::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -34,10 +58,10 @@
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    // A line starting with N, such as N/A, gets the previous time plus the first gap, so times 0,
-    // 0.04 give 0.08 next.
-    times.push_back(line[0] == 'N' ? times.back() + times.at(1) - times[0] : std::stod(line));
+    // A line starting with N, such as N/A, keeps its place as NaN until all known times are read.
+    times.push_back(line[0] == 'N' ? std::numeric_limits<double>::quiet_NaN() : std::stod(line));
   }
+  FillUntold(&times);
   const double first = times.at(0);
   // Every time is shifted so that the first picture is at 0, as the decoder counts after its time
   // probe.
